A settings file stored in UTF-16 is readable today, but the first save turns it into UTF-8 without a byte-order mark. Other software that keeps the same file in UTF-16 then misreads any path or name with characters outside ASCII. A UTF-16 file in big-endian order is not recognised at all.

A settings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly and saved again in the same encoding, with its mark. Files in UTF-8 or in the Windows code page must load and save as they do now.

Document::parse recognises one UTF-16 case. When the first two bytes are 0xFF 0xFE, it drops them, converts the rest to UTF-8 and carries on with 8-bit lines. Nothing records that this happened. Document::text then joins the lines with CR LF and returns them as they are held, so the file comes back as plain UTF-8. The other two encodings are remembered: codePage makes new values go out in the code page, and utf8Mark keeps the UTF-8 mark. UTF-16 is the only one that a save silently changes.

This matters because the file is meant to be shared. Settings.h says that the layout follows the Windows private-profile files so that the same file works on both systems, and the comment on codePage gives the reason for that flag: the program that wrote the file should still read it. A save replaces the whole file, so a single changed key is enough to convert everything. The profile functions would then probably read an unmarked file in the system's code page, and every non-ASCII character in it would come out wrong.

Take a little-endian file with the line Open1File=é.hex. On disk the é is the byte pair E9 00, and the file starts with FF FE. Under the present lines, any write produces a file that starts directly with its first text character and holds the é as C3 A9. A reader that assumes a Western code page shows that as two characters, Ã©. With the new lines the saved file starts with FF FE again and the é is E9 00, whichever key was written.

The big-endian case fails earlier. For a file that starts with FE FF and continues 00 5B 00 43, the condition in parse is false, so the bytes are split as 8-bit text with a zero byte before each ASCII character. Lookups then probably find no section, every setting falls back to its default, and a save adds 8-bit lines to a UTF-16 file. With the new lines the mark selects QStringConverter::Utf16BE, the lines become ordinary UTF-8 in memory, and the save writes FE FF 00 5B 00 43 again. The extra cost is one more comparison, because the converter takes the byte order as a parameter.

I keep UTF-8 as the form in memory and convert only at the two ends, in parse and text. Holding the lines as QString would look cleaner, but it would break the promise that lines the program does not understand keep their bytes, since a code-page file may hold bytes that are not valid UTF-8. Saving a former UTF-16 file as UTF-8 with a mark would also be simpler, but it still changes the encoding under the other program. Remembering the byte order in an optional fits beside the existing flags, and an empty optional leaves the present path through text untouched.

A few edges need care. The present code divides the byte count by two and so ignores an odd trailing byte; I round the length down to keep that. A file that holds only the mark has no units to decode and gives no lines. After the conversion the data is valid UTF-8, so the probe leaves codePage false and new values are added in UTF-8, which is what the final conversion expects. QStringEncoder with the WriteBom flag puts the mark in front, so the two byte sequences do not have to be spelled out a second time.

The existing cast to char16_t also relies on the host being little-endian. Naming the byte order to QStringDecoder removes that assumption. The comment above decode says that files written by us are UTF-8, which is no longer always true, so it has to mention the UTF-16 case.

Tests should write a file in each byte order with a non-ASCII value, read that value, change another key, and compare the raw bytes: the same mark, the same encoding and the untouched line intact. A second read through a fresh store should return both values. A UTF-8 file and a code-page file should go through the same steps to show that their bytes come out as before. A little-endian file with one stray byte at the end should still give its last value.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 #include "base/Options.h"
 #include "device/FusePages.h"
@@ -17,7 +19,31 @@
 namespace kelvano {
 
 namespace {
-// Files written by us are UTF-8; files written by the Windows profile functions are in the
+// The byte order of a file in UTF-16, from the mark it starts with; none for other files.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark; an odd byte at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray& data, QStringConverter::Encoding order) {
+    const QByteArray units = data.mid(2, (data.size() - 2) / 2 * 2);
+    QStringDecoder decoder(order);
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+// The reverse, with the mark in front.
+QByteArray utf8ToUtf16(const QByteArray& data, QStringConverter::Encoding order) {
+    const QString text = QString::fromUtf8(data);
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    const QByteArray units = encoder(text);
+    return units;
+}
+
+// Files written by us are UTF-8, unless they were in UTF-16 before (their lines are held in
+// UTF-8 all the same); files written by the Windows profile functions are in the
 // system's code page, of which Latin-1 is the closest guess.
 QString decode(const QByteArray& data) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -60,15 +86,14 @@
     // The file is there but could not be read: saving would replace what it holds.
     bool unreadable = false;
     bool utf8Mark = false;  // the file starts with a UTF-8 byte-order mark, which stays
+    // The file is in UTF-16 of this byte order: it is saved in it again, so that the program
+    // that wrote the file still reads it. The lines above are UTF-8 even then.
+    std::optional<QStringConverter::Encoding> utf16;
 
     void parse(QByteArray data) {
         // A profile file that Windows keeps in UTF-16 starts with its byte order mark.
-        if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) {
-            const QByteArray utf16 = data.mid(2);
-            data = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
-                                      utf16.size() / 2)
-                       .toUtf8();
-        }
+        utf16 = utf16Order(data);
+        if (utf16) data = utf16ToUtf8(data, *utf16);
         if (data.startsWith("\xEF\xBB\xBF")) {
             utf8Mark = true;
             data.remove(0, 3);
@@ -90,7 +115,7 @@
         QByteArray out;
         if (utf8Mark) out = "\xEF\xBB\xBF";
         for (const QByteArray& l : lines) out += l + "\r\n";
-        return out;
+        return utf16 ? utf8ToUtf16(out, *utf16) : out;
     }
 
     const QByteArray* get(const QString& section, const QString& key) const {
